The synonym title offers the engine its settings and its texts only as parts of a whole game. A caller that needs just the session settings, for instance to find the folder of the session files, has to have the question source and the screen constants made as well. The engine's title description already has optional places for a title's settings alone and its texts alone, and this title leaves both empty. Please have the synonym title fill them, with the same settings and texts that its games get. Everything else the title offers should stay as it is.

title_descriptor() fills a TitleDescriptor for the program's list of titles. It sets the id, the card's name and line, and then make_parts, a lambda that builds a complete TitleParts: settings from Game::title_settings(), constants from title_constants(), a LevelManager and a LanguageManager. After that it goes straight on to the text tables and the banner. TitleDescriptor also declares make_settings and make_texts, which give a title's settings and its texts without the rest, and neither is assigned here.

The engine allows these members to be empty, so nothing is broken today, but the title is more expensive to ask than it needs to be. device_settings_path needs the folder of the first title's session file, and that follows from the settings. If this title is the first one and make_settings is empty, the only route to its settings is make_parts. That call also runs title_constants(), which probably asks for the desktop's size, and it constructs a LevelManager over the question table. None of that work matters to somebody who only wants to know where a file goes.

Concretely, with the descriptor as it stands, d.make_settings converts to false, and calling it anyway throws std::bad_function_call. The same holds for d.make_texts. Afterwards both convert to true. d.make_settings() returns exactly what Game::title_settings() returns, and d.make_texts() returns a LanguageManager. Asking that object for the key "level" gives "단계", and asking it for a key that the table lacks gives the key itself, just as the text source from make_parts does.

The smallest solution would be two more lambdas next to the existing one, each repeating an expression from make_parts. I prefer not to do that, because then the settings alone and the settings inside the parts would be two separate statements of the same fact. If one of them changed later, the engine could look for session files in one folder while the game wrote them in another. So I write make_settings, make_texts and make_parts as three small functions side by side, and make_parts takes its settings and texts from the other two. The descriptor then just assigns the three functions by name.

The opposite shortcut, having make_settings call make_parts() and return its settings member, would fill the place but defeat its purpose, since the levels and constants would still be made. The separate functions therefore have to stay independent of make_parts, and the dependency runs only from the whole to the pieces.

The functions belong in an unnamed namespace inside the LARNIVO_SYNONYM_LISTED branch. TitleParts comes from the header that this branch depends on, and the other branch has no descriptor to fill, so placing them outside the condition would either fail to compile or leave unused functions there. Internal linkage also means that another title can use the same short names without a clash at link time.

Moving the body of make_parts must not change what a game gets. The settings, constants, levels and texts are still made in the same order and from the same sources. The LevelManager is still default-constructed on each call, so the comment about the shared history remains true and moves along with the line it explains. Each call to make_texts creates a new LanguageManager, which holds no changing state, so texts obtained on their own share nothing with those of a running game. That is a useful property if the engine reads them on another thread while the window opens.

TitleDescriptor has a third optional member, constants_for, which gives the constants for a screen of a given size. I leave it empty. Answering it with title_constants() would ignore the width and height that it is handed, and a wrong answer is worse than none where an empty member is allowed. Rendering the menu's texts ahead of need uses both texts and constants, so I don't expect make_texts on its own to switch that on; how the engine treats a title with only one of the two still has to be checked. The opening comment of the file lists what the title describes, so it should now say that the settings and texts are also available on their own.

A test should take the synonym descriptor and check that make_settings and make_texts are both set. It should compare the caption and session key from make_settings() with those in make_parts().settings, and compare get_title() and a few keys, including an unknown one, between make_texts() and make_parts().texts. That pins down the property that matters, which is that a piece asked for alone equals the same piece inside a game. The existing checks on make_parts, the text tables and the banner should need no change.

@@ -1,7 +1,8 @@
 // How the synonym title offers itself to the program. Where the engine keeps
 // a list of titles (engine/title_list.h), the title describes itself for it:
-// its id, its card in the chooser, its parts for a game, its texts for the
-// page, and, listed first, the program's banner, page bundle and frame rate.
+// its id, its card in the chooser, its parts for a game, its settings and
+// its texts each on their own, its texts for the page, and, listed first,
+// the program's banner, page bundle and frame rate.
 // Where the engine runs one title only, the title hands the program a
 // TitleProgram of its own instead.
 #if __has_include("../../engine/title_list.h")
@@ -39,21 +40,42 @@
 
 #ifdef LARNIVO_SYNONYM_LISTED
 
+namespace {
+
+// The title's settings alone, for a caller that only has to find the session
+// files: no question is read and nothing of the desktop is asked.
+TitleSettings make_settings() {
+    return Game::title_settings();
+}
+
+// The title's texts alone, without its questions and constants.
+std::unique_ptr<TextSource> make_texts() {
+    return std::make_unique<LanguageManager>();
+}
+
+// Everything a game of the title runs on. The settings and the texts come
+// from the functions above, so that a game has the same ones.
+TitleParts make_parts() {
+    TitleParts parts;
+    parts.settings = make_settings();
+    parts.constants = title_constants();
+    // Every manager of the title shares the program's history, so a game
+    // after a switch of titles still asks what the last game did not.
+    parts.levels = std::make_unique<LevelManager>();
+    parts.texts = make_texts();
+    return parts;
+}
+
+}  // namespace
+
 TitleDescriptor title_descriptor() {
     TitleDescriptor d;
     d.id = "synonym";
     d.name = TITLE_NAME;
     d.line = TITLE_LINE;
-    d.make_parts = [] {
-        TitleParts parts;
-        parts.settings = Game::title_settings();
-        parts.constants = title_constants();
-        // Every manager of the title shares the program's history, so a game
-        // after a switch of titles still asks what the last game did not.
-        parts.levels = std::make_unique<LevelManager>();
-        parts.texts = std::make_unique<LanguageManager>();
-        return parts;
-    };
+    d.make_parts = make_parts;
+    d.make_texts = make_texts;
+    d.make_settings = make_settings;
     for (const TextEntry& e : TRANSLATIONS) d.texts.emplace_back(e.key, e.text);
     for (const TextEntry& e : PAGE_TEXTS) d.page_texts.emplace_back(e.key, e.text);
     d.print_banner = print_banner;
